A bar whose section number is 0, or whose section has material number 0, is analysed as a bar with no stiffness and no weight. If the other bars hold the frame, the run can finish and show results that leave that bar out. The analysis should refuse such a model, and numbers past the end of either table, with a message naming the bar or section at fault.

barData looks up a bar's section through bar.isec and its material through sec.imat, and it trusts both numbers. The model's tables are numbered from 1, but their element 0 exists and is filled with defaults, and the table's operator[] only refuses an index outside the underlying vector. An index of 0 is therefore read as if it were a real entry. SetupSystem already refuses a bar whose noi or nof is not in the node table, but its loop does not look at the section or the material.

Take a bar with isec 0 and compr 3. Today secoes[0] has are, ine and imat all 0, and materiais[0] has els and pesp 0, so barData returns E, A and I of 0, L of 3 and a self weight of 0. A bar released at an end probably then fails with a division by zero that does not say which bar is wrong. A rigid one probably adds nothing to the stiffness, so a frame that stands without it is solved as if the bar were absent. With the check, the same model raises std::out_of_range with the text "section of bar 4 out of range" if it is bar 4. A valid section 2 whose imat is 0 gives "material of section 2 out of range".

I put the check in a function of its own, checkSections, and call it from SetupSystem instead of testing inside barData. The curves and the solution check also call barData, so a test there would repeat for every bar and load case, and those callers work on a model that has already been analysed. I keep checkSections out of the existing loop over the bars as well. That loop finishes before checkSections starts, so a model with both a wrong node and a wrong section still raises "bar end node out of range", whichever bar comes first.

A number past the end of a table already raises std::out_of_range today, from the vector's own bounds check, with the library's text. The type stays the same and only the message changes, so a caller that catches the type is unaffected. The call comes after ClearResults, so a refused model leaves zeroed arrays and not the results of the previous run. A section that no bar uses may still have a wrong material, because nothing in the analysis of the bars reads it. A material with els 0 at a valid number also passes, because that is a matter of values and not of references.

Tests should take a frame that stays stable without one of its bars, set that bar's isec to 0 and expect std::out_of_range with the bar's number in the text. The same frame with imat 0 in a used section should name the section. One more case for each table should use the count plus one, and a model with correct numbers should run as before. The messages need std::to_string, so the file has to include <string>.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "framelab/core/Assignments.h"
 #include "framelab/core/Mechanism.h"
@@ -37,6 +38,21 @@
 }
 
 namespace {
+
+// Every bar must name a section of the table, and that section a material.
+// Entry 0 of both tables exists and holds no data: read as a section or a
+// material it makes a bar of no stiffness and no weight, which a frame held
+// by its other bars would hide.
+void checkSections(const Model& model) {
+  for (int b = 1; b <= model.nbarras(); ++b) {
+    const int s = model.barras[b].isec;
+    if (s < 1 || s > model.nsec())
+      throw std::out_of_range("section of bar " + std::to_string(b) + " out of range");
+    const int m = model.secoes[s].imat;
+    if (m < 1 || m > model.nmat())
+      throw std::out_of_range("material of section " + std::to_string(s) + " out of range");
+  }
+}
 
 // The equation of the k-th end action of a bar (1 to 3 at its first node,
 // 4 to 6 at its last): three equations a node, x, y and rotation.
@@ -163,6 +179,9 @@
     r.lband = std::max(r.lband, 3 * (std::abs(bar.nof - bar.noi) + 1));
   }
   ClearResults(r.neq, r.nbarras, r.ncarg);
+  // After the clearing, so that a model refused here leaves no results of
+  // the run before.
+  checkSections(model);
   ListRestraints(model);
   OrderNodes(model);
   NumberFreeEquations();
